The NoticeBoard tests stop once a notice is queued after detach, and do not say who receives it. Please cover a window being replaced: a notice posted in between must reach the next window, ahead of newer ones, and the old window must receive nothing more. Otherwise a lost warning could go unnoticed.

The description at the top promises that a NoticeBoard queues again after detach, and the existing check of that ends with `waiting()` holding one notice. That shows the notice is kept, but not that it is ever delivered. A board that, after a second attach, left such a notice in `waiting()` or still called the old receiver would get past that final size check. Since a notice is information, a warning or an error meant for the user, delivery after a gap matters as much as queueing.

I want a separate test rather than more lines at the end of the existing one. Two receivers with their own vectors, `first` and `second`, make it plain which window got which notice, and a failure then points at the replacement of a window rather than at the first attach. The header of `NoticeBoard` says that attach hands the window the notices waiting and that detach makes later ones wait again, so the expectations rest on behaviour already promised, and nothing in the class has to change.

As an example, "Plugin A failed." is posted while the first window is attached, "Later." after detach, and "Walls cross." after the second attach. The present check stops at the equivalent of the middle step, with a waiting size of 1. The new test goes on to expect `second` to hold "Later." and then "Walls cross.", while `first` still holds just its one notice and `waiting()` is empty.

The exact size of `second` matters: it rules out both a lost notice and a replay of the one that the first window already received. I check after the last post returns, so the test pins the order of the queued notice against a new one, without pinning whether delivery happens inside attach itself. The description at the top should also mention the next receiver, so that it matches what is checked.

@@ -2,7 +2,7 @@
  * Checks two timing and queueing rules by example: a FrameStatusMessage shows its text until 4000
  * ms after it was set and keeps at most 127 characters, and a NoticeBoard queues notices while no
  * receiver is attached, hands them over in posting order once one is, and queues again after
- * detach.
+ * detach, handing those notices to the next receiver.
  */
 #include "shell/app/NoticeBoard.h"
 #include "shell/app/FrameStatusMessage.h"
@@ -73,6 +73,27 @@
     EXPECT_EQ(board.waiting().size(), 1u);
 }
 
+TEST(NoticeBoard, NoticesPostedAfterDetachGoToTheNextWindow)
+{
+    NoticeBoard board;
+    std::vector<Notice> first;
+    board.attach([&](const Notice& notice) { first.push_back(notice); });
+    board.post("Plugin A failed.", "Plugin Error", NoticeKind::Error);
+    board.detach();
+    board.post("Later.", "Warning", NoticeKind::Information);
+
+    std::vector<Notice> second;
+    board.attach([&](const Notice& notice) { second.push_back(notice); });
+    // The second window gets the notice that waited, then the new one, but not the one that the
+    // first window has already received.
+    board.post("Walls cross.", "Warning", NoticeKind::Warning);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].text, "Later.");
+    EXPECT_EQ(second[1].text, "Walls cross.");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(board.waiting().empty());
+}
+
 TEST(NoticeBoard, KeepsTheWholeTextAndCutsTheCaption)
 {
     NoticeBoard board;
